When a check in the PNG image list tests fails, the output says too little to find the cause. An alpha mismatch gives a pixel number without its colour or the pictures involved. A wrong placeholder count gives two numbers without the items. A wrong drawn colour appears as a large decimal. Failures of these checks should show the pictures before and after fading, the items beside the placeholder count, or the drawn pixels in hexadecimal. A disabled copy of the wrong height should also fail as an ordinary check. Existing expectations must stay as strict as they are.

These tests compare single bytes, counts and masked pixel values, so a failure prints one or two small numbers and little else. Someone who reads a failed run then has to add temporary output or step through the code before knowing what kind of fault it is. The data that would settle the question is already in memory when the check runs, so I want the failure text to carry it.

The alpha test is the most affected. Its loop traces the case name, and the pixel check adds only "pixel " and an index. The reader has to know that index 2 is the blue pixel, and that blue is the one that matches the key. The compared value p[3] is also a std::uint8_t, which googletest prints as a character literal with the number in parentheses. Reading it into an int first gives a plain decimal on both sides.

The case called "alpha 3" shows the difference. Every pixel has stored alpha 3 and the expected result is 2, because 3 halves to 1.5 and the tie goes to the even number. If the helper truncated instead, the present output for the first pixel would be '\x1' (1) against 2, with "pixel 0" and the case name. With the new text it is 1 against 2 for "pixel 0 (red)". The trace also shows the source pixel as 0x03FF0000 and the copy as 0x01FF0000, so it is clear that the input arrived intact and that the rounding is wrong.

That separation of input and output is why I print both pictures. MakePng encodes the picture and loads it back, so a wrong alpha in the copy can come from the codec as well as from MakeHalfTransparentPng. The source goes into a trace right after the colour type assertion, and the copy goes into a second trace as soon as it exists. The colour type assertion itself gets the loaded picture as its message, because it runs before either trace is in place.

The loop asserts the width of the copy but not its height, and then reads rows 0 and 1 through Scanline. Scanline raises EInvalidGraphicOperation for a row outside the picture, so a copy one row high would end the test with an exception, and the case trace would already be gone when that is reported. An assertion on the height turns this into an ordinary failure with the case and both pictures attached. It is a new check, and it holds today: the function makes a copy of a 2 x 2 source, and the present reads of row 1 already depend on that row.

For the pixel format I use eight hexadecimal digits in the order alpha, red, green, blue. It matches how the drawing test already looks at a pixel, where bits 16 to 23 hold red. Pixels in a TPngImage row and in a 32-bit TBitmap row are both stored as B, G, R, A bytes, so one function that formats a row from a byte pointer and a width serves both. It builds the value from the bytes rather than through a cast to a wider pointer, so the text does not depend on alignment or byte order.

The item test has a different gap. It compares list.Count(), which counts placeholders, and in two places the count of the PNG items. The invariant under test is that the two agree, yet a failure shows only one of them. If Delete(1) removed the item but left its placeholder, the present output would be 4 against 3. The new message would start with "3 items, 4 placeholders" and then give each index with its name, so the fault is visibly in the placeholder list.

The same message is useful for the name check after the deletion. At that point the expected order is PngImage0, PngImage2 and the item whose name was set to an empty string. I put the names in quotation marks so that the empty one stays visible instead of looking like a missing entry. The checks on Name and DisplayName of the new item stay as they are, since a mismatch there already prints the two strings.

In the drawing test the masked values print in decimal. If red and blue were swapped, the first check would report 255 against 16711680, which few people recognise at a glance. A trace with all six pixels of row 0 shows the swap directly. It also shows whether the faded drawing landed in column 3 or somewhere else, which the range checks on fadedRed cannot tell. I add the column and the drawing mode to each check, so the two bounds on the faded red are no longer anonymous.

I trace the item's own picture there as well. SetPngImage copies the test picture into the item, and drawing uses that copy. If the copy were empty, the target would be black, and the present output could not distinguish that from a Draw that paints nothing. The formatter handles an empty picture: it prints 0 x 0 and no rows.

I considered replacing the single checks with comparisons of whole formatted strings, which would give rich output for free. That would tighten the tests in ways nobody has decided on, for instance by fixing the alpha left in the target bitmap or the exact faded red, which is deliberately a range between 100 and 160. Messages and traces leave the expectations alone. The messages are built only when a check fails. The traces are formatted on every run, but the pictures here are at most six pixels wide, so the cost is negligible.

The helpers are local to the test's unnamed namespace and need only two more standard headers, for string streams and for field width. They read pixels and item names and modify nothing, so tracing cannot influence a later check. I see no need for tests of the formatting itself. What has to hold is that every existing comparison keeps its expected value, and that the height assertion passes for all seven cases.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/graphics/Bitmap.h"
@@ -41,6 +43,43 @@
   png.LoadFromStream(&s);
 }
 
+// The colours of MakePng's pixels in pixel order, for failure messages.
+const char* const kPixelNames[4] = {"red", "green", "blue", "white"};
+
+// A row of pixels (bytes B, G, R, A) as text, each pixel as 0xAARRGGBB: 0x80FF0000 is red at
+// half opacity.
+std::string RowText(const std::uint8_t* p, int width) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (int x = 0; x < width; ++x, p += 4) {
+    const std::uint32_t argb = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
+                               (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]};
+    text << " 0x" << std::setw(8) << argb;
+  }
+  return text.str();
+}
+
+// A picture's size, colour type and pixels, one line for each row.
+std::string PixelsOf(TPngImage& png) {
+  std::ostringstream text;
+  text << png.Width() << " x " << png.Height() << ", colour type " << png.ColorType();
+  for (int y = 0; y < png.Height(); ++y) {
+    text << "\n  row " << y << ":" << RowText(png.Scanline(y), png.Width());
+  }
+  return text.str();
+}
+
+// A list's item and placeholder counts, which should agree, and the items' names by index.
+std::string ItemsOf(const TvlPngImageList& list) {
+  const TvlPngImageItems* items = list.PngImages();
+  std::ostringstream text;
+  text << items->Count() << " items, " << list.Count() << " placeholders:";
+  for (int i = 0; i < items->Count(); ++i) {
+    text << " [" << i << "] \"" << items->Items(i)->Name() << "\"";
+  }
+  return text.str();
+}
+
 TEST(HalfTransparentPngTest, AlphaOfTheDisabledCopy) {
   struct Case {
     const char* name;
@@ -64,16 +103,22 @@
     SCOPED_TRACE(c.name);
     TPngImage png, faded;
     MakePng(png, c.colorType, c.transparency, c.alpha);
-    ASSERT_EQ(png.ColorType(), c.colorType);
+    ASSERT_EQ(png.ColorType(), c.colorType) << "loaded picture: " << PixelsOf(png);
+    // Both pictures are traced, so that a fault of the codec is told from one of the fading.
+    SCOPED_TRACE("source picture: " + PixelsOf(png));
     MakeHalfTransparentPng(png, faded);
+    SCOPED_TRACE("disabled copy: " + PixelsOf(faded));
     ASSERT_EQ(faded.Width(), 2);
+    ASSERT_EQ(faded.Height(), 2);
     for (int i = 0; i < 4; ++i) {
       // Pixel i sits on row i / 2 at column i % 2, four bytes per pixel, with alpha in byte 3.
       const std::uint8_t* p = faded.Scanline(i / 2) + 4 * (i % 2);
-      EXPECT_EQ(p[3], c.expected[i]) << "pixel " << i;
+      const int alpha = p[3];  // an int, so that a failure prints a number and not a character
+      EXPECT_EQ(alpha, c.expected[i]) << "pixel " << i << " (" << kPixelNames[i] << ")";
     }
     // Colours are kept.
-    EXPECT_EQ(faded.Scanline(0)[2], 255);
+    const int red = faded.Scanline(0)[2];
+    EXPECT_EQ(red, 255) << "red channel of pixel 0 (" << kPixelNames[0] << ")";
   }
 }
 
@@ -82,27 +127,27 @@
   list.SetPngWidth(24);
   list.SetPngHeight(24);
   for (int i = 0; i < 3; ++i) (void)list.PngImages()->Add();
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Count(), 3) << ItemsOf(list);
   TvlPngImageItem* item = list.PngImages()->Add();
   // A new item's default name is PngImage followed by the item count before the Add, here 3. An
   // empty name shows the class name instead.
   EXPECT_EQ(item->Name(), "PngImage3");
   EXPECT_EQ(item->DisplayName(), "PngImage3");
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Count(), 4) << ItemsOf(list);
   item->SetName("");
   EXPECT_EQ(item->DisplayName(), item->ClassName());
 
   list.PngImages()->Delete(1);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Count(), 3) << ItemsOf(list);
   // After deleting index 1, the later items move down one place and keep their names.
-  EXPECT_EQ(list.PngImages()->Items(1)->Name(), "PngImage2");
+  EXPECT_EQ(list.PngImages()->Items(1)->Name(), "PngImage2") << ItemsOf(list);
 
   list.SetPngWidth(24);  // the same size keeps the items
-  EXPECT_EQ(list.PngImages()->Count(), 3);
+  EXPECT_EQ(list.PngImages()->Count(), 3) << ItemsOf(list);
   // A new width clears all items, while the same width keeps them.
   list.SetPngWidth(32);
-  EXPECT_EQ(list.PngImages()->Count(), 0);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.PngImages()->Count(), 0) << ItemsOf(list);
+  EXPECT_EQ(list.Count(), 0) << ItemsOf(list);
 }
 
 TEST(TvlPngImageListTest, DrawsThePngWholeOrFaded) {
@@ -122,13 +167,16 @@
   list.Draw(target.Canvas(), 0, 0, 0, true);
   list.Draw(target.Canvas(), 3, 0, 0, false);
   list.Draw(target.Canvas(), 3, 0, 7, false);  // no such item: nothing
+  // The item's own picture tells a failed SetPngImage from a failed Draw.
+  SCOPED_TRACE("item picture: " + PixelsOf(*item->PngImage()));
+  SCOPED_TRACE("target row 0:" + RowText(static_cast<const std::uint8_t*>(target.ScanLine(0)), target.Width()));
   const auto* row = static_cast<const std::uint32_t*>(target.ScanLine(0));
-  EXPECT_EQ(row[0] & 0xFFFFFF, 0xFF0000u);  // red in full
+  EXPECT_EQ(row[0] & 0xFFFFFF, 0xFF0000u) << "column 0, drawn enabled";  // red in full
   // Bits 16 to 23 of a pixel hold red; a faded red over black lands between 100 and 160.
   const int fadedRed = static_cast<int>((row[3] >> 16) & 0xFF);
-  EXPECT_GT(fadedRed, 100);  // about half over black
-  EXPECT_LT(fadedRed, 160);
-  EXPECT_EQ(row[5] & 0xFFFFFF, 0u);
+  EXPECT_GT(fadedRed, 100) << "column 3, drawn disabled";  // about half over black
+  EXPECT_LT(fadedRed, 160) << "column 3, drawn disabled";
+  EXPECT_EQ(row[5] & 0xFFFFFF, 0u) << "column 5, not drawn on";
 }
 
 }  // namespace
